The pay-report tests leave a gap around refused reports. The check that a refusal stores nothing rests on totals for the latest month, so a report refused for its target month but kept under that other month would go unnoticed. The count of reports waiting for HR is followed only through a single accepted filing by A0003. We want the tests to show that an accepted report adds one to its sender's waiting count, that a refused one adds nothing, and that the other employees' counts do not move, with a failure pointing at the request responsible.

The test with the forged fields sends one report per row, compares the status with `c.status`, and skips the rest of the row when that status is not 200. Whether a refused report was stored anyway is left to two totals after the loop, `count(mine, month)` and `count(other, month)`. Both read the single month held in `month`. A report that forges its `target` names a different month, so if the route answered with a refusal and still stored the report, neither total would include it.

Take a row whose `c.key` is "target", whose `c.value` is "209912" and whose `c.status` is 551. Suppose the server answers 551 but keeps the report under 209912. At present the status matches, the loop continues, and the totals for `month` come out right, so the test passes. If A0001 sends that row with one report waiting beforehand, the new check reads 2 where it expects 1 + 0, and it fails inside that row. For an accepted row starting from 1 it expects 2.

The figure that suits this is the ledger's count of the kind "pay feedback". It takes an employee and a kind but no month, and the ledger gets its counts from the book that keeps the records, so it is not a second tally that could drift. I infer that the book counts pending reports across every month. The existing seeded expectations support this, since they ask for fixed counts without naming a month. The test of answered reports already reads this figure directly, so I put the read in a small fixture helper, `waiting`, which both tests can share.

The alternative would be to list each forged target's month after its row, using the existing `count` lambda. That is weaker, because a target whose month number is 13 is not a month the listing can sensibly be asked for, and its answer could be empty for reasons unrelated to storage. It would also say nothing about whether an accepted report waits. I keep the totals after the loop because they check the listing route, which the ledger does not, and I correct their comment to say that they cover the latest month only.

In the loop I read the count just before and just after each request, instead of comparing one total at the end. A difference then appears under the row's own `SCOPED_TRACE`, and two opposite errors cannot cancel out. I read the other employee's count at the same two moments, so a report credited to the wrong person is caught too. The expected increase comes from `c.status`, so a row needs no new column. A report that forges its `status` is held to the same rule: if it is accepted, it must wait like any other.

The test of answered reports stops once A0003 goes from 0 to 1. I continue the sequence there with a copy of the same report whose content is empty, which must be refused with 552 and leave the count at 1. The sound report is then sent again and must bring the count to 2. This second filing matters because a counter that only recorded whether anything was waiting would pass the present check. The test finally compares A0001 and A0002 with the values in `cases`, which were true before anything was filed.

A few details need care. Sending the same report twice should be accepted, because the forged-field rows probably already file identical reports for one employee on one month, but a rule against repeats would show up here as a failed status. Each `issueSession` call without a device opens a separate session, so asking for a new token for A0003 does not disturb anything. The empty-content case works on a copy, `blank`, so `report` stays sound for the filing after it.

No existing check is dropped or relaxed. The comment beside the `continue` has to change, since storage is now checked just above it and not only after the loop. What the tests should pin down is the pairing of answer and effect: 200 adds exactly one waiting report for the sender, a refusal adds none on any month, and nobody else's count moves.

@@ -54,6 +54,11 @@
                       Json{{"year", year}, {"month", month}, {"empNo", empNo}});
         return parseJson(a.body).value_or(Json()).value("salary", Json());
     }
+
+    // How many of the employee's reports wait for HR's answer. The ledger asks for no month, so a
+    // report kept on any month counts, one that the monthly lists read by a test would miss
+    // included.
+    std::size_t waiting(const std::string& empNo) { return sandbox.ledger().count(empNo, "pay feedback"); }
 
     // GoogleTest builds a new fixture object for each test, so a signature or report made in one
     // test is not made on the Sandbox object of the next.
@@ -129,14 +134,28 @@
     } cases[] = {{"A0001", 1}, {"A0002", 1}, {"A0003", 0}};
     // Read before anything is filed, so the 1 expected of A0003 at the end can come only from the
     // report filed in between.
-    for (const Case& c : cases) EXPECT_EQ(sandbox.ledger().count(c.userNo, "pay feedback"), c.waiting) << c.userNo;
+    for (const Case& c : cases) EXPECT_EQ(waiting(c.userNo), c.waiting) << c.userNo;
     char target[8];
     std::snprintf(target, sizeof target, "%04d%02d", latestYear, latestMonth);
     Json report{{"complain",
                  {{"target", target}, {"complainType", "C"}, {"targetScope", "加班費"}, {"complainContent", "少算兩小時"}}}};
     // An ASSERT, because the count after it says nothing if the report was not accepted.
     ASSERT_EQ(call("POST", "party/partyComplaintRec_saveComplaint.action", sandbox.issueSession("A0003"), report).status, 200);
-    EXPECT_EQ(sandbox.ledger().count("A0003", "pay feedback"), 1u);
+    EXPECT_EQ(waiting("A0003"), 1u);
+    // A report refused for its empty content is not kept, so it does not wait either.
+    Json blank = report;
+    blank["complain"]["complainContent"] = "";
+    EXPECT_EQ(call("POST", "party/partyComplaintRec_saveComplaint.action", sandbox.issueSession("A0003"), blank).status, 552);
+    EXPECT_EQ(waiting("A0003"), 1u);
+    // A second sound report waits beside the first: the figure is a count and not a mark that
+    // something waits.
+    EXPECT_EQ(call("POST", "party/partyComplaintRec_saveComplaint.action", sandbox.issueSession("A0003"), report).status, 200);
+    EXPECT_EQ(waiting("A0003"), 2u);
+    // Her reports count for her alone: the others have as many waiting as at the start.
+    for (const Case& c : cases) {
+        if (std::string(c.userNo) == "A0003") continue;
+        EXPECT_EQ(waiting(c.userNo), c.waiting) << c.userNo;
+    }
 }
 
 // A pay-anomaly report is about one of the employee's own payslips and a pay item of the
@@ -212,10 +231,16 @@
         // Overwrites one field of the sound report, so an unexpected status points to that field.
         report[c.key] = c.value;
         const std::string& token = std::string(c.who) == "A0001" ? mine : other;
+        const std::string bystander = std::string(c.who) == "A0001" ? "A0002" : "A0001";
+        // Read anew for each row, so a wrong count is reported under the row that caused it.
+        const std::size_t waitingBefore = waiting(c.who), bystanderBefore = waiting(bystander);
         EXPECT_EQ(call("POST", "party/partyComplaintRec_saveComplaint.action", token, Json{{"complain", report}}).status,
                   c.status);
-        // A refused report has nothing to read back. That it was not stored either is shown by the
-        // counts after the loop.
+        // An accepted report waits for HR, whatever state it was sent with. A refused one is not
+        // kept, on the month it names or on any other.
+        EXPECT_EQ(waiting(c.who), waitingBefore + (c.status == 200 ? 1u : 0u));
+        EXPECT_EQ(waiting(bystander), bystanderBefore);
+        // A refused report has nothing to read back.
         if (c.status != 200) continue;
         const std::string target = jsonText(report, "target");
         // Reads the month the report was filed on, which differs from the usual one in the row
@@ -239,7 +264,8 @@
         ++filed[std::string(c.who) + target];
     }
     // When the first and last months differ, the accepted rows add 4 reports for A0001 and 2 for
-    // A0002. A refused report that was stored all the same would make the count too high.
+    // A0002. These totals cover the last month only: a refused report stored on it would make them
+    // too high, and one stored on another month shows in the waiting count read after its row.
     EXPECT_EQ(count(mine, month), seededMine + filed["A0001" + month]);
     EXPECT_EQ(count(other, month), seededOther + filed["A0002" + month]);
 }
